When two bosses are in the same state, they disturb each other's timing. A boss that starts to wait, sweep, take a hit, appear or leave sets the frame count back to zero for another boss already doing so. From then on both advance that one count, and two sweeping bosses also share one direction. Each boss should time its own stay in a state and keep its own sweep direction, whatever another boss does. A boss on its own must behave exactly as now, and hits must still be counted for all bosses together.

The cause lies in where the counts live. A state object is shared by the whole family, and `popFrames`, `waitFrames`, `sideFrames`, `damageFrames` and `deathFrames` are plain members of it. Each Enter sets its count to 0 and each Execute tests it, with no regard to which boss is passed in. The comment at the top of the file even says that a boss entering a state restarts the count for another boss already in it.

This is a real case in the program, not only a theoretical one. The boss stage's pass updates every boss and brings in a second one once the boss trigger is set, so two bosses can be alive and can meet in the same state.

Two separate things go wrong when they meet. The entering boss throws away the progress of the other one. After that, both bosses run Execute in every frame, so a count that is meant to measure frames rises by two per frame, and the state ends early for the boss that has just arrived.

The wait shows it with numbers. Suppose the first boss has `waitFrames` at 80 when the second enters Wait. Today the count goes back to 0 and then climbs by two per frame, so it reaches 90 after 45 frames, and both bosses go on to the sweep in the frame after that. The first boss has then waited far longer than `kWaitFrames`, and the second only about half of it.

The sweep is worse, because its Enter also draws the direction. If the first boss is moving right and the second draws left, `movingRight` becomes false for both, and the first boss turns round in the middle of its sweep. The turn at the right-hand end writes to the same flag, so one boss reaching its limit also changes the course of the other.

The obvious home for these values is the boss itself or its state machine, but that means new members in declarations which other code shares. The behaviour can be put right where the states are implemented, so I keep the values there, in a small class template, `CountsPerBoss`, with one instance per state. The template takes the types of the counts, because the sweep needs a number and two flags while the other states need one number each.

I do not want to replace the public members with lookups in a table. Other code or tests may read `waitFrames` or set it before calling Execute, and that should keep working. So the members stay the working copy and always belong to the boss that ran the state last. When a different boss runs it, `Resume` parks the current values under the previous boss and puts back those of the new one. If it is the same boss, `Resume` returns at once and the members are untouched.

Under the new lines the same wait goes as follows. When the second boss enters, `Begin` parks 80 under the first boss, and only then does Enter set `waitFrames` to 0. At the next Execute of the first boss, `Resume` parks the 0 under the second boss, restores 80, and the count becomes 81. The second boss then gets its 0 back and moves to 1. The first boss needs ten counting frames to reach 90 and leaves on the eleventh, and the second leaves on its ninety-first Execute, just as a lone boss does.

The order inside Enter matters: `Begin` has to come before any member is assigned, otherwise the other boss would be parked with the new boss's starting values. For the same reason `Resume` is the first statement of each Execute, ahead of any test of a count or flag. None of the transitions leads from a state into itself, so the nested Enter that `ChangeState` runs works on another state's instance and cannot disturb the one in progress.

Lifetime needs some care, since the table is keyed by address. The pointers are only compared and hashed, never dereferenced, so a boss deleted in mid-state, for example when a stage ends, leaves nothing worse than a small unused entry. Should a later boss get the same address, `Begin` erases that entry before the boss's own count starts. On each ordinary way out, and when `removeFlag` is set, `Leave` forgets the running boss, so its finished count is not parked later for nothing.

There is one more case: Execute on a boss that never went through Enter. `Resume` normally finds no entry for it and leaves the members as they stand, so such a call works with whatever values the state object holds, as it does now. The state machine starts a state through Enter, so I expect this only from a test that drives a state directly.

`hits` deliberately stays out of the table. The stage reads it as the total for all its bosses, and the second hit breaks the boss whichever boss took the first. `++hits` therefore remains a plain increment on the shared member, and only `damageFrames` becomes separate, so two struck bosses each stay for their full hit.

A stage with two bosses will play differently, which is the aim. Sweeps get their proper length, and because every sweeping Execute draws a random number, the stream is used up differently from then on. A recorded run with two bosses in the same state may therefore need another look. With a single boss the number of draws and each comparison stay as they are, so its behaviour does not move.

A test should put two bosses into Wait some frames apart and check that each leaves on its own ninety-first Execute. A second one should start two sweeps and check that the direction drawn for the later boss does not change the earlier one's. For the departure, a boss that begins to leave while another lingers must not prolong that lingering past `kLingerFrames`. Finally, one hit on each of two bosses should still give `hits` equal to 2, and a lone boss should show the same member values after each call as before.

@@ -2,8 +2,9 @@
  * Decides what a boss does each frame and when it changes state. Enter picks a clip and resets the
  * state's frame counter; Execute steers the boss and tests for the next state. Waits and sweeps
  * alternate until an item's touch leads into the hit, and progress reaches the rest of the stage
- * through gameState. The counters sit in shared objects, so a boss entering a state also restarts
- * the count for another boss already in it.
+ * through gameState. One object of each state serves every boss, so what a boss has counted in its
+ * state is put aside while another boss runs the same object; only the hits are counted for all
+ * bosses together.
  */
 #include "game/adversary/boss_states.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -26,9 +29,65 @@
 
 constexpr glm::vec2 kBossStill{0.0f, 0.0f};
 
+// What the bosses have counted in one state, kept apart for each of them. The state's own members
+// always hold the counts of the boss that ran it last; when another boss runs it, those are parked
+// here and the other boss's own are put back. A boss on its own always finds its counts in the
+// members. Bosses serve as keys only and are never followed, so one deleted in mid-state does no
+// harm.
+template <typename... Counts>
+class CountsPerBoss final {
+public:
+    /// For Enter, before it sets the members: parks the counts of the boss that ran last and gives
+    /// the members to `boss`. Whatever an earlier boss at the same address left is dropped.
+    void Begin(const Boss* boss, const Counts&... members) {
+        Park(members...);
+        parked.erase(boss);
+        running = boss;
+    }
+
+    /// For Execute, before it reads the members: makes them hold the counts of `boss`. A boss
+    /// without parked counts goes on with the members as they are.
+    void Resume(const Boss* boss, Counts&... members) {
+        if (boss == running) {
+            return;
+        }
+        Park(members...);
+        running = boss;
+        const auto own = parked.find(boss);
+        if (own != parked.end()) {
+            std::tie(members...) = own->second;
+            parked.erase(own);
+        }
+    }
+
+    /// For Execute, when the boss it runs for is done with the state: its counts will not be
+    /// parked any more. The members keep their values.
+    void Leave() { running = nullptr; }
+
+private:
+    void Park(const Counts&... members) {
+        if (running != nullptr) {
+            parked.insert_or_assign(running, std::tuple<Counts...>(members...));
+        }
+    }
+
+    /// The boss whose counts the members hold; null when that boss has left the state.
+    const Boss* running = nullptr;
+    std::unordered_map<const Boss*, std::tuple<Counts...>> parked;
+};
+
+// BossDamageState::hits has no place here: every boss of the stage adds to that one count.
+CountsPerBoss<std::int32_t> popCounts;
+CountsPerBoss<std::int32_t> waitCounts;
+// The frames, then movingRight and movingLeft.
+CountsPerBoss<std::int32_t, bool, bool> sideCounts;
+CountsPerBoss<std::int32_t> damageCounts;
+CountsPerBoss<std::int32_t> deathCounts;
+
 } // namespace
 
 void BossPopState::Enter(Boss* boss) {
+    popCounts.Begin(boss, popFrames);
     popFrames = 0;
     boss->PlayClip(kBossDescentClip, kBossDescentTimeStep);
     boss->Move(kBossStill);
@@ -37,6 +96,7 @@
 // The frame count ends the appearance, not the height: the boss goes on to wait wherever it has
 // got to, and BossWaitState::Enter stops it there.
 void BossPopState::Execute(Boss* boss) {
+    popCounts.Resume(boss, popFrames);
     boss->Move(boss->position.y > kStopHeight ? glm::vec2(0.0f, -kDescentSpeed) : kBossStill);
     if (popFrames < kPopFrames) {
         if (popFrames >= kCurtainsFrame) {
@@ -44,23 +104,28 @@
         }
         ++popFrames;
     } else {
+        popCounts.Leave();
         boss->ChangeState(BossState::kWait);
         gameState.playerFrozen = false;
     }
 }
 
 void BossWaitState::Enter(Boss* boss) {
+    waitCounts.Begin(boss, waitFrames);
     waitFrames = 0;
     boss->PlayClip(kBossIdleClip, kBossWaitTimeStep);
     boss->Move(kBossStill);
 }
 
 void BossWaitState::Execute(Boss* boss) {
+    waitCounts.Resume(boss, waitFrames);
     // Tested before the touch, yet no hit is lost: touchedItem stays set, and the first Execute of
     // the sweep answers it.
     if (waitFrames >= kWaitFrames) {
+        waitCounts.Leave();
         boss->ChangeState(BossState::kSideToSide);
     } else if (boss->touchedItem) {
+        waitCounts.Leave();
         boss->ChangeState(BossState::kDamage);
     } else {
         ++waitFrames;
@@ -68,6 +133,7 @@
 }
 
 void BossSideToSideState::Enter(Boss* boss) {
+    sideCounts.Begin(boss, sideFrames, movingRight, movingLeft);
     boss->PlayClip(kBossIdleClip);
     sideFrames = 0;
     movingRight = Karst::Random::RandomNumber() % 2 == 0;
@@ -75,6 +141,7 @@
 }
 
 void BossSideToSideState::Execute(Boss* boss) {
+    sideCounts.Resume(boss, sideFrames, movingRight, movingLeft);
     if (movingRight) {
         // With its home at x = 18 the boss turns once past 48 on the right or -12 on the left.
         if (boss->position.x > boss->homePosition.x + kSweepReach) {
@@ -100,8 +167,10 @@
     // The draw is new each frame: a remainder of 50 ends the sweep at frame 450 or later. The
     // chances add up, so sweeps tend to end well before 599.
     if (sideFrames >= kShortestSweep + draw % kSweepSpread) {
+        sideCounts.Leave();
         boss->ChangeState(BossState::kWait);
     } else if (boss->touchedItem) {
+        sideCounts.Leave();
         boss->ChangeState(BossState::kDamage);
     } else {
         ++sideFrames;
@@ -109,6 +178,7 @@
 }
 
 void BossDamageState::Enter(Boss* boss) {
+    damageCounts.Begin(boss, damageFrames);
     boss->PlayClip(kBossHurtClip, kBossHurtTimeStep);
     // Only entering counts a hit: an item still touching during the hit adds none.
     ++hits;
@@ -118,6 +188,7 @@
 }
 
 void BossDamageState::Execute(Boss* boss) {
+    damageCounts.Resume(boss, damageFrames);
     const bool broken = hits >= kBreakingHits;
     if (broken) {
         gameState.bossBroken = true;
@@ -125,12 +196,14 @@
     // Update tests for touches right after this, so an item still in contact sets touchedItem
     // again and leads to another hit.
     if (damageFrames > kDamageFrames && !broken) {
+        damageCounts.Leave();
         boss->ChangeState(BossState::kWait);
         boss->touchedItem = false;
         return;
     }
     // A broken boss waits here, however long it takes the stage to raise the backdrop.
     if (broken && damageFrames > kDamageFrames && gameState.backdropRaised) {
+        damageCounts.Leave();
         boss->ChangeState(BossState::kDeath);
         boss->touchedItem = false;
         gameState.playerFrozen = true;
@@ -140,12 +213,14 @@
 }
 
 void BossDeathState::Enter(Boss* boss) {
+    deathCounts.Begin(boss, deathFrames);
     boss->PlayClip(kBossLeavingClip);
     deathFrames = 0;
     exitTarget = kExitPoint;
 }
 
 void BossDeathState::Execute(Boss* boss) {
+    deathCounts.Resume(boss, deathFrames);
     const glm::vec3 toExit = exitTarget - boss->position;
     const float distance = glm::length(toExit);
     // From (48, 32, 0) the gap is (-30, 168) and the distance about 170.7, giving a velocity near
@@ -158,6 +233,7 @@
     boss->Move(kBossStill);
     if (deathFrames >= kLingerFrames && !boss->removeFlag) {
         boss->removeFlag = true;
+        deathCounts.Leave();
         gameState.playerFrozen = false;
         gameState.hariboteTriggered = true;
     }
